Reading a large container file at scattered offsets is wasteful. Every jump to a new chunk also reads and decrypts the chunks after it, and the next jump throws them away. Read-ahead should follow how the file is being read: none after a jump to the middle, resuming once the reader goes on from there, and unchanged for a file read in order from its start.

LoadChunk treats each newly loaded chunk the same way. Once chunkIndex_ is set, the while loop fills ahead_ up to kChunksAhead entries, as long as aheadEnd_ is below chunks_. The comment above the loop explains this with a reader going through the file, but nothing checks that the reader is doing so. The previous position is even lost on entry, because chunkIndex_ is overwritten with UINT64_MAX after being compared only for equality with index. A reader that jumps about therefore pays for chunks it never asks for, and the opening is, by the loop's own comment, the dearest part.

Take a file of 100 chunks, with kChunksAhead being 2 as the header declares it. A read in chunk 50 also starts chunks 51 and 52. A following read in chunk 10 finds neither useful, so both are dropped, and then chunks 11 and 12 are started. That is six chunks opened for two wanted. With the new rule, chunk 50 starts nothing and chunk 10 starts nothing. If the reader then goes on to chunk 11, that chunk starts only chunk 12. When chunk 12 is taken from ahead_, loaded is true and the full depth is back, with chunks 13 and 14 started.

The signals I need are already in LoadChunk. The flag loaded says that the chunk came from the read-ahead, which is the best evidence that reading ahead pays. Keeping the old chunkIndex_ in previous tells whether the new chunk directly follows it. Chunk 0 gets the full depth at once, because a reader at the start most likely wants the whole file. An in-order read from there therefore behaves as today: chunk 0 starts chunks 1 and 2, and chunk 1 comes from ahead_ and starts chunk 3. I considered a plain in-order test that switches between nothing and kChunksAhead, but going through one chunk boundary after a jump is weak evidence, so a single chunk is a fairer first step. A counter of successful guesses would need another member, and loaded already answers that question.

There are a few edge cases. After a chunk that could not be had, previous is UINT64_MAX, so a retry in the middle of the file counts as a jump and starts nothing, and the chunk after it resumes with one. Adding 1 to UINT64_MAX wraps to 0, but index 0 is handled by the branch before, so the wrap never decides anything. A skip onto a chunk that was already opened ahead keeps the full depth, since loaded is true. The cost of the new rule is that a long run beginning in the middle gets its second chunk without a head start. I accept that, because it happens once per jump.

A reader that only jumps between middle chunks also never creates threads_, since that happens inside the loop. Tests should check that reads at scattered offsets, and a run continued after a jump, return the same bytes as an in-order read. If the chunk reads can be counted, a test should also pin that two distant middle reads open two chunks.

@@ -83,7 +83,9 @@
 
 bool ContainerFileReader::LoadChunk(std::uint64_t index) {
   if (index == chunkIndex_) return true;
-  chunkIndex_ = UINT64_MAX;
+  // The chunk the reader had before tells whether it goes on from there (UINT64_MAX: it had
+  // none, or the last one it asked for could not be had).
+  const std::uint64_t previous = std::exchange(chunkIndex_, UINT64_MAX);
   // The chunk opened ahead, when it is one of them: those before it are dropped, those after
   // it stay; when it is none of them, all are dropped.
   bool loaded = false;
@@ -106,9 +108,19 @@
   }
   chunkIndex_ = index;
   if (ahead_.empty()) aheadEnd_ = index + 1;
+  // How many chunks to have ahead, by how the file is being read:
+  // - all of them at the start of the file, and while the chunks opened ahead are being used;
+  // - one when the reader goes on from a chunk it had jumped to (all again once it takes it);
+  // - none for a jump, whose next chunks would most likely be opened only to be dropped.
+  std::size_t wanted = 0;
+  if (loaded || index == 0) {
+    wanted = kChunksAhead;
+  } else if (index == previous + 1) {
+    wanted = 1;
+  }
   // A reader going through a file of several chunks gets the next ones read and opened on
   // other threads while it handles this one: the openings, the dearest part, use both cores.
-  while (ahead_.size() < kChunksAhead && aheadEnd_ < chunks_) {
+  while (ahead_.size() < wanted && aheadEnd_ < chunks_) {
     std::string plain;
     if (!spares_.empty()) {
       plain = std::move(spares_.back());
